The offset tests check a decodable cel only at byte 128, and always as the last thing in its file. A plug-in that goes wrong at larger or odd offsets, or with several pictures in one file as in an archive, would still pass. The comparison of picture records also covers only width, height and colour depth, so a wrong position or density goes unnoticed. Cover several cels in one file, some beyond 64 KB and each followed by other bytes, and every offset inside a small file. Compare the position and density fields too, including for the real cels.

The length argument in file mode is the offset of the picture within the file, and hosts use it for pictures behind a header or inside an archive. The set-based test writes every cel behind `Prefix(128)` and reads it at offset 128. The real cels are read at 128 as well. That number is even, small and a multiple of every smaller power of two, so it is a mild case for any code that seeks, rounds or narrows the offset.

The other limitation is that each prefixed cel is the last thing in its file, because `Behind` puts the cel after the prefix and nothing follows it. Inside an archive a picture normally has other members after it. I want a file that looks like that, with several pictures at different distances and foreign bytes on both sides of the later ones.

The record comparison is also narrower than it needs to be. The test compares `got.width`, `got.height` and `got.colorDepth` with the values from the plain file, but `PictureInfo` also carries `left`, `top`, `xDensity` and `yDensity`. If the call at offset 128 set `top` to 5 while the plain file gave 0, all three present comparisons would still pass. Comparing seven fields makes that case fail on `top`.

I leave the `info` handle out of that comparison. It is an `HLOCAL`, so two correct calls may return different handles if the plug-in ever allocates something there, and comparing it would tie the test to an allocation detail. The fixture's `Info` zeroes the record before each call, so a field the plug-in leaves unwritten reads 0 on both sides, and the wider comparison stays predictable.

For the file with several pictures I reuse the four cels and the palette and configuration that the existing test builds inline. Two tests now need them, so I move them into `SetCels` and `WriteSet`. The contents stay the same, and the existing test still writes the same palette and configuration into both of its folders. Copying the table into a second test would be shorter to review, but the two copies could drift apart.

The layout is each cel followed by 30001 filler bytes. The cels are 38, 41, 48 and 6 bytes long: the headed ones have a 32-byte header plus their rows, and the headerless one has two 16-bit sizes plus two bytes. The offsets are therefore 0, 30039, 60081 and 90130. Three of them are non-zero, two of those are odd, and the last lies above 65536. An `ASSERT_GT` on the last offset keeps that property if someone later shortens the filler.

The last offset shows what this adds. Suppose the plug-in kept only the low 16 bits of the offset. At 128 nothing changes, so the present checks pass. At 90130 it would read from 24594, which falls in the filler after the first cel, where the two bytes are 0x61 and 0x62. The width would come out as 0x6261 instead of the 3 that the headerless cel states, and the new test would fail.

The choice of reference needs some care. The obvious one is the cel alone under its own name, but the packed file has a single name, and the configuration mentions cels by name. A cel read from a differently named file may probably get different colours for reasons that have nothing to do with the offset. So the reference is the same bytes from the offset to the end, written as a file of the same name in a second folder with the same palette and configuration. Only the offset then differs between the two calls.

That reference also states the contract directly: reading at an offset equals reading a file that begins there. I still assert that the reference picture returns 0, since otherwise two equal failures would count as agreement. This relies on the decoder accepting bytes after the last row. I take that as part of the contract, because a picture inside an archive has such bytes, and `HeadedCel` itself is documented as allowing rows that are too long.

The same idea gives a cheap exhaustive test on a small file. Ten prefix bytes and a 36-byte cel make 46 bytes, and for each offset from 0 to 45 the record should match that of a file holding the tail. At offset 0 the first two bytes are 0xA5 and 0xA6, which gives a width of 0xA6A5. At offset 1 they are 0xA6 and 0xA3, which gives 0xA3A6. A plug-in that rounded odd offsets down would return the first width for the second case and be caught.

In that sweep I compare only the records and not the pictures. Most tails are not sensible cels, and their first four bytes can state sizes of tens of thousands in each direction. Decoding those could ask for hundreds of megabytes and would say little more about the offset. I also compare the result codes with each other instead of demanding 0, because the question is whether both readings agree, whatever the plug-in makes of a particular tail.

The sweep stops one byte before the end. Offsets at or past the end have their own rule of an empty picture, and the neighbouring test is already named for that case. Each tail gets its own file name, so no answer can come from something remembered about an earlier file under the same path. In the packed test a fresh `TempFolder` for each offset serves the same purpose, because there the name has to stay constant.

For the real cels I add the record comparison next to the picture comparison that is already there. The original's record is read once through the 8-bit name, and the prefixed copy must match it through both names at offset 128. Real files are the likeliest to carry header values the built cels do not have, so `left` and `top` are worth checking there. The set loop, the skip and the count of cels are unaffected.

Both new tests run through the 8-bit and the wide entry points, as the others do, and put the offset in `SCOPED_TRACE` so a failure says where it happened. The plug-in itself should need no change: these checks follow from the documented meaning of the length argument. The only new include is `<utility>`, because `std::pair` now appears in a helper's return type.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/decoded.h"
@@ -23,6 +24,28 @@
   Bytes bytes = prefix;
   bytes.insert(bytes.end(), cel.begin(), cel.end());
   return bytes;
+}
+
+// The bytes from offset to the end: what a file that begins there would hold.
+Bytes Tail(const Bytes& bytes, LONG_PTR offset) {
+  return Bytes(bytes.begin() + offset, bytes.end());
+}
+
+// One cel of each kind: 4-bit, 8-bit, 32-bit and headerless.
+std::vector<std::pair<std::string, Bytes>> SetCels() {
+  return {
+      {"four.cel", HeadedCel(0x20, 4, 5, 2, Bytes(6, 0x12))},
+      {"eight.cel", HeadedCel(0x20, 8, 3, 3, Bytes(9, 0x34))},
+      {"alpha.cel", HeadedCel(0x21, 32, 2, 2, Bytes(16, 0x80))},
+      {"old.cel", HeaderlessCel(3, 1, Bytes{0x56, 0x78})},
+  };
+}
+
+// The palette and the configuration that go with those cels.
+void WriteSet(const TempFolder& folder) {
+  const std::string cnf = "%p.kcf\r\n#1 four.cel *0\r\n#2 eight.cel *0\r\n";
+  folder.Write("p.kcf", PaletteFile(12, 16, 1, Bytes(32, 0x5A)));
+  folder.Write("set.cnf", cnf);
 }
 
 // Wraps the two entry points so each test can run the same check through the 8-bit and the wide
@@ -44,6 +67,16 @@
     return wide ? host->getPictureInfoW(Widened(path).c_str(), offset, 0, info)
                 : host->getPictureInfo(path.c_str(), offset, 0, info);
   }
+  // Every field but the handle, which two calls need not share.
+  static void ExpectSameRecord(const PictureInfo& got, const PictureInfo& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xDensity, want.xDensity);
+    EXPECT_EQ(got.yDensity, want.yDensity);
+    EXPECT_EQ(got.colorDepth, want.colorDepth);
+  }
 };
 
 TEST_F(Offset, APictureBehindOtherBytesIsReadFromItsOffset) {
@@ -52,20 +85,11 @@
   TempFolder prefixed;
   // Every prefixed cel starts at byte 128, the offset passed below.
   const Bytes prefix = Prefix(128);
-  const Bytes palette = PaletteFile(12, 16, 1, Bytes(32, 0x5A));
-  const std::string cnf = "%p.kcf\r\n#1 four.cel *0\r\n#2 eight.cel *0\r\n";
-  const std::vector<std::pair<std::string, Bytes>> cels = {
-      {"four.cel", HeadedCel(0x20, 4, 5, 2, Bytes(6, 0x12))},
-      {"eight.cel", HeadedCel(0x20, 8, 3, 3, Bytes(9, 0x34))},
-      {"alpha.cel", HeadedCel(0x21, 32, 2, 2, Bytes(16, 0x80))},
-      {"old.cel", HeaderlessCel(3, 1, Bytes{0x56, 0x78})},
-  };
+  const std::vector<std::pair<std::string, Bytes>> cels = SetCels();
   // Both folders get the same palette and configuration, so a cel decodes to the same colours from
   // either one.
-  for (const TempFolder* set : {&plain, &prefixed}) {
-    set->Write("p.kcf", palette);
-    set->Write("set.cnf", cnf);
-  }
+  WriteSet(plain);
+  WriteSet(prefixed);
   for (bool wide : {false, true}) {
     for (const auto& [name, cel] : cels) {
       SCOPED_TRACE(name + (wide ? " wide" : ""));
@@ -80,14 +104,47 @@
       PictureInfo got;
       ASSERT_EQ(Info(original, 0, wide, &want), 0);
       ASSERT_EQ(Info(behind, 128, wide, &got), 0);
-      EXPECT_EQ(got.width, want.width);
-      EXPECT_EQ(got.height, want.height);
-      EXPECT_EQ(got.colorDepth, want.colorDepth);
+      ExpectSameRecord(got, want);
       // From byte 0 the prefix is read as the picture.
       ASSERT_EQ(Info(behind, 0, wide, &got), 0);
       // Read from byte 0, the test expects the width to be the prefix's first two bytes as a
       // little-endian number: 0xA5 and 0xA6 give 0xA6A5.
       EXPECT_EQ(got.width, prefix[0] | (prefix[1] << 8));
+    }
+  }
+}
+
+// Several pictures in one file, as in an archive: each has other bytes after it, and all but the
+// first have other bytes before it.
+TEST_F(Offset, PicturesInOneFileAreEachReadFromTheirOwnOffset) {
+  // The filler puts the last cel beyond 64 KB.
+  const Bytes filler = Prefix(30001);
+  Bytes pack;
+  std::vector<LONG_PTR> offsets;
+  for (const auto& entry : SetCels()) {
+    offsets.push_back(static_cast<LONG_PTR>(pack.size()));
+    pack = Behind(pack, Behind(entry.second, filler));
+  }
+  ASSERT_GT(offsets.back(), 0x10000);
+  TempFolder packed;
+  WriteSet(packed);
+  const std::string path = packed.Write("four.cel", pack);
+  for (LONG_PTR offset : offsets) {
+    // The reference is a file that begins at the offset. It has the same name in an equal set, so
+    // that the configuration treats both files alike.
+    TempFolder cut;
+    WriteSet(cut);
+    const std::string reference = cut.Write("four.cel", Tail(pack, offset));
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::to_string(offset) + (wide ? " wide" : ""));
+      const Decoded expected = Picture(reference, 0, wide);
+      ASSERT_EQ(expected.code, 0);
+      EXPECT_EQ(Picture(path, offset, wide), expected);
+      PictureInfo want;
+      PictureInfo got;
+      ASSERT_EQ(Info(reference, 0, wide, &want), 0);
+      ASSERT_EQ(Info(path, offset, wide, &got), 0);
+      ExpectSameRecord(got, want);
     }
   }
 }
@@ -132,6 +189,25 @@
       EXPECT_EQ(refused.code, -1);
       EXPECT_TRUE(refused.infoNull);
       EXPECT_TRUE(refused.pixelsNull);
+    }
+  }
+}
+
+// Records only: most tails are no sensible cels and may state huge sizes.
+TEST_F(Offset, EveryOffsetInsideAFileReadsLikeAFileThatBeginsThere) {
+  TempFolder set;
+  const Bytes bytes = Behind(Prefix(10), HeadedCel(0x20, 8, 2, 2, Bytes(4, 7)));
+  const std::string whole = set.Write("whole.cel", bytes);
+  for (LONG_PTR offset = 0; offset < static_cast<LONG_PTR>(bytes.size()); ++offset) {
+    const std::string tail =
+        set.Write("tail" + std::to_string(offset) + ".cel", Tail(bytes, offset));
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::to_string(offset) + (wide ? " wide" : ""));
+      PictureInfo want;
+      PictureInfo got;
+      const int code = Info(tail, 0, wide, &want);
+      EXPECT_EQ(Info(whole, offset, wide, &got), code);
+      ExpectSameRecord(got, want);
     }
   }
 }
@@ -171,6 +247,13 @@
       ASSERT_EQ(original.code, 0);
       EXPECT_EQ(Picture(copy.Path() + "\\" + name, 128, false), original);
       EXPECT_EQ(Picture(copy.Path() + "\\" + name, 128, true), original);
+      PictureInfo want;
+      ASSERT_EQ(Info(source + "\\" + name, 0, false, &want), 0);
+      for (bool wide : {false, true}) {
+        PictureInfo got;
+        ASSERT_EQ(Info(copy.Path() + "\\" + name, 128, wide, &got), 0);
+        ExpectSameRecord(got, want);
+      }
       ++cels;
     }
   }
